The tests for the synchronous data-task helpers say little about failure. The only status other than 200 they try is a 404, the connection never breaks, and the time-limit test passes however long the call takes. Nothing checks that a caller's error stays empty, although that is documented. Please cover a success status other than 200, a server error, a dropped connection and a body cut short, for the bytes and the dictionary helper alike. The time-limit test should also notice a call that ends far too early or far too late.

The two helpers in NSURLSessionZarvelNote promise something quite specific about failure. syncDataTaskWith gives bytes for an HTTP 200 answer and nullopt for any other status, a transport failure or the time limit. syncDataTaskDictWith turns the same situations into an empty dictionary. Neither sets its error out-parameter, so a caller cannot tell a 404 from a lost connection. That last point is surprising enough that somebody could "fix" it without realising that it is the documented behaviour, so I want a test that holds it in place.

The fixture is thin on this side. The route next to the 200 routes is "/missing" with a 404, and a 404 is an easy case: an implementation that accepted the whole 2xx range would still reject it. I therefore want a status that looks like success but is not 200. A 201 on "/created" with the body {"a":1} does that. If a helper tested for 2xx, the 404 would still give nothing, while "/created" would give bytes and a dictionary with one key, and the new check would fail. I add a 500 on "/broken" with a JSON error body as the plain server error beside it.

The time-limit test has a different weakness. It holds "/object", sends a request with a 0.5 second limit and checks only that the result is nullopt. The comment says that only the timeout can end the call, but nothing measures when it ended. Suppose the helper ignored the request and applied a fixed 30 second limit: the call would block for 30 seconds, return nullopt, and the test would pass. Suppose instead that the request failed at once because the service could not be reached: nullopt comes back after almost no time, and the test passes again. The name promises a bound on the wait, and the check does not look at the wait.

The same few expectations apply to every failing case, so I put them in one fixture method, expectNothing. It runs both helpers on one request, with a local kx::Error passed to each, and checks for no bytes, an empty dictionary and an error that is still empty after each call. The alternative is to spell out four checks per case, which makes it easy to forget the dictionary helper or the error in one of them. Because the method is shared, a failure inside it would not say which request caused it, so it adds a SCOPED_TRACE with the request's URL.

For the broken transfers I use faults on "/object" rather than new routes, since the test service already offers Fault::dropped() and Fault::truncated(). The truncated case is the more interesting one. The service announces the full length, sends half and closes, so the transport may well hold a status of 200 and some bytes alongside its error. A helper that looked only at the status would return that partial body. The dropped connection covers the simpler situation in which no answer arrives at all.

A test that expects nothing can pass for the wrong reason, for instance because the route is misspelled. The transfer test therefore clears the fault at the end, asks for "/object" once more and expects "a" to be 1. This shows that the faults caused the empty results, and also that the transport still works after two kinds of broken connection. Both faults apply to the path until they are replaced or cleared, so the second helper, and any retry on a new connection, meets the same failure as the first.

The time-limit test now goes through expectNothing as well, so it makes two calls of 0.5 seconds each, one per helper. With correct helpers the measured total is about 1 second. I require at least 0.8 seconds and less than 10. If either call failed at once, the total would be near 0.5 and miss the lower bound. If either used a 30 second limit, the total would exceed 30 and miss the upper bound. The margins are deliberately wide: the lower one tolerates timer rounding, and the upper one leaves room for a slow machine.

I measure with std::chrono::steady_clock, because a change of the wall clock during the test must not affect the result, and this needs the chrono header. The price is roughly another half second of run time, which I accept for covering the dictionary helper. The call to releaseHeld() stays after the checks. They are EXPECT checks, so a failure among them does not skip the release.

The comment at the top of the file lists what the checks cover, so it has to mention failed transfers and the empty error too. No helper changes; every new expectation follows from the documented behaviour. If one of them fails, the first thing to examine is the implementation, not the bounds in the test.

@@ -2,12 +2,15 @@
  * Runs the synchronous data-task helpers against a local fake note service whose routes return
  * fixed status codes and bodies. Each test gets a fresh service with the same GET routes, and the
  * transport is attached so that requests to the service host reach it. The checks cover which
- * answer shapes yield bytes or a dictionary, and that a request's timeout caps how long the call
+ * answer shapes yield bytes or a dictionary, that other statuses and failed transfers yield
+ * neither and leave the caller's error empty, and that a request's timeout caps how long a call
  * blocks.
  */
 #include "account/NSURLSessionZarvelNote.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/TestNoteService.h"
 
@@ -33,6 +36,8 @@
     json("/number", 200, "42");
     json("/text", 200, "not json");
     json("/missing", 404, "{\"error\":\"gone\"}");
+    json("/created", 201, "{\"a\":1}");
+    json("/broken", 500, "{\"error\":\"broken\"}");
   }
   void TearDown() override { service_.stop(); }
 
@@ -40,6 +45,18 @@
     kx::URLRequest request(*kx::URL::parse("https://note.zarvel.com" + path));
     request.setTimeoutInterval(timeout);
     return request;
+  }
+
+  // Sends the request through both helpers and checks that neither gives anything, and that
+  // neither reports why: the error passed in stays empty.
+  void expectNothing(const kx::URLRequest& request) {
+    SCOPED_TRACE(request.url().absoluteString());
+    kx::Error error;
+    EXPECT_FALSE(NSURLSessionZarvelNote::syncDataTaskWith(request, &error, &transport_));
+    EXPECT_FALSE(error) << error.localizedDescription();
+    EXPECT_TRUE(
+        NSURLSessionZarvelNote::syncDataTaskDictWith(request, &error, &transport_).empty());
+    EXPECT_FALSE(error) << error.localizedDescription();
   }
 
   kxtest::TestNoteService service_;
@@ -70,12 +87,36 @@
   }
 }
 
+TEST_F(NSURLSessionZarvelNoteTest, OtherStatusesGiveNothing) {
+  // A 201 is a success too, but only a 200 counts, even with a usable object in the body.
+  expectNothing(requestFor("/created"));
+  expectNothing(requestFor("/broken"));
+}
+
+TEST_F(NSURLSessionZarvelNoteTest, FailedTransfersGiveNothing) {
+  service_.setFault("/object", kxtest::Fault::dropped());
+  expectNothing(requestFor("/object"));
+  // Half of the body arrives; it must not be passed on as the answer.
+  service_.setFault("/object", kxtest::Fault::truncated());
+  expectNothing(requestFor("/object"));
+
+  // Without a fault the same route answers, so the faults were what emptied the results.
+  service_.clearFault("/object");
+  kx::Dictionary object =
+      NSURLSessionZarvelNote::syncDataTaskDictWith(requestFor("/object"), nullptr, &transport_);
+  EXPECT_EQ(object["a"].intValue(), 1);
+}
+
 TEST_F(NSURLSessionZarvelNoteTest, TheRequestsTimeLimitBoundsTheWait) {
-  // The held fault keeps the route from answering, so only the 0.5 second timeout can end the
-  // call.
+  // The held fault keeps the route from answering, so only the 0.5 second timeout can end each
+  // of the two calls.
   service_.setFault("/object", kxtest::Fault::held());
-  EXPECT_FALSE(
-      NSURLSessionZarvelNote::syncDataTaskWith(requestFor("/object", 0.5), nullptr, &transport_));
+  const auto start = std::chrono::steady_clock::now();
+  expectNothing(requestFor("/object", 0.5));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // About one second in all; the bounds are wide enough for timer rounding and a slow machine.
+  EXPECT_GE(waited.count(), 0.8);
+  EXPECT_LT(waited.count(), 10.0);
   // Lets the held reply go before TearDown stops the service.
   service_.releaseHeld();
 }
